The canvas tests barely cover the preview overlay. They check one straight line, the top of an ellipse and one corner of a square mark. The selection box and circle marks have no check, and a filled ellipse or a closed line would pass unnoticed. Nor does any test say that an empty preview changes nothing, or that a preview is gone after the next composition or redraw. Tools show their work through this overlay between clicks, so please extend the tests to cover these cases against the program's present behaviour, keeping the existing checks.

The preview is what a tool draws over the canvas between clicks, and `Preview` has four drawable parts: `line`, `ellipse`, `box` and `marks`. The existing test, `PreviewDrawsOverTheComposition`, fills in three of them and reads back exactly three pixels: (30, 10) on the line, (150, 100) on top of the ellipse and (297, 297) on the corner of the square mark. It never sets `box`, and its only mark uses `MarkShape::Square`.

The weakness is that these three pixels only show that something was painted in the right colour. None of them shows what was left alone. Suppose the ellipse were drawn with a filled brush. Pixel (150, 100) would still be `Screen(3)`, and the test would pass, although the filled shape would hide the drawing under the tool. With a check that the area from (130, 130) to (169, 169) still shows `Screen(0)`, the same fault fails.

The line has a similar gap. The test joins (10, 10) to (50, 10), and with two points an open polyline and a closed polygon look alike. The declaration describes `line` as joined point to point. If I add a third point at (50, 40), the second leg has to colour (50, 25), while a wrongly closed line would run from (50, 40) back to (10, 10) and pass through (30, 25). A clean area around (30, 25) therefore tells the two apart.

Checking that an area is untouched needs a different question from the one `AnyPixel` answers. I could write `EXPECT_FALSE(AnyPixel(...))` with the preview colour, but that only excludes one colour, and a shape filled with something else would slip through. I prefer a small counterpart, `AllPixels`, which is true only when the whole area shows the given colour. It uses the same inclusive `bottom()` and `right()` bounds, so both helpers read a `QRect` in the same way.

The selection box deserves its own test because it does not follow the preview's colour: it is declared as a red dashed outline. I set `colour` to 4 and the box to `QRect(100, 200, 80, 60)`, then look for `kRed` on each of the four sides. Exactly where a dash starts is not something the test should fix, so each side is searched along a stretch of 40 or 60 pixels instead of at one point.

The far sides need some care. A painter may put the right edge at x 179 or x 180, depending on whether the rectangle's width is taken as a pixel count or as the distance between the edges. The declaration does not settle this for the box, so the search covers x 178 to 181 and, for the bottom edge, y 258 to 261. That is enough to catch a missing side without turning a rounding convention into a requirement.

Two more checks complete the box. Along the top edge, the 60 pixels from x 110 must not all be red, which is what distinguishes a dashed line from a solid one. The inside, from (103, 203) to (176, 256), must still show the background, because a selection box that covered the points being selected would be useless.

For the marks I place a circle and a square side by side, both with `half` 6. The declaration gives the box of a mark as running from (x - half, y - half) to (x + half, y + half), so the square at (300, 300) must reach both (294, 294) and (306, 306). The circle at (200, 300) must show colour near its left and right ends, leave its box corner at (194, 294) clear and keep its centre clear. Six is large enough for the corner and the curve to be well apart, which a smaller circle would make less certain.

These new tests use colour 4 where a difference from the background matters. It is the editor's initial drawing colour, `kInitialColour`, so it is surely distinct from background index 0. The expectations still go through `Screen`, so they follow the palette instead of repeating RGB values.

The next question is how the overlay relates to the composition beneath it. I compose a horizontal segment at y 100 in colour 6 and draw a vertical preview line in colour 4 across it at x 100. The crossing at (100, 100) must show `Screen(4)`, and (50, 100) must still show `Screen(6)`. That pins down both that the preview goes on top and that it leaves the rest of the segment alone.

The preview must also be temporary. `DrawPreview` paints onto the image that the last `Compose` left, so a stale preview could only disappear because the next `Compose` rebuilds the whole image. The strongest check is to keep a copy of the plain composition, draw the preview, compose the same drawing again and compare whole images. Sampling one pixel where the line used to be would miss leftovers elsewhere. The first result has to be copied, because the composer returns a reference to an image that it reuses.

At the other end is the preview with nothing in it, which a tool may well pass before its first click. Its `colour` is 0 and all its parts are empty, so the image must compare equal to the copy taken before. It is a short test, but it guards against a default ellipse or box being drawn when the optional is not set.

The editor itself goes through `Redraw`, which takes deleted points out and composes from the document. If `Redraw` ever skipped composing an unchanged document, an old preview would stay on screen, and the tests of `CanvasComposer` alone would not notice. So I add a case that redraws an unchanged document after a preview and expects the first image again. It first asserts that the preview really reached (300, 30), because otherwise the comparison would prove nothing.

Several of these tests compose a drawing and then put a preview on it, so the fixture gets a helper, `ComposeWith`, that does both and returns the image. The existing preview test keeps its explicit calls, since its comment explains why a composition must come first. The summary at the top of the file should also mention the parts of the overlay and how long it lasts. All the expected values follow from the declarations and from checks already in place, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CanvasComposer turns a Drawing and a CanvasLook into a 512 by 512 image, and how
  * Redraw prepares an EditorDocument before composing it. It covers background, grid dots and the
- * dashed centre cross, segment colours, blank moves, point markers and the preview overlay. Each
+ * dashed centre cross, segment colours, blank moves, point markers and the preview overlay: its
+ * line, ellipse, selection box and marks, and that it lasts only until the next composition. Each
  * test composes the image and then reads pixels back. Where the exact pixel of a dot or dash is
  * not fixed, AnyPixel searches a small area instead of one point.
  */
@@ -44,12 +45,29 @@
   return false;
 }
 
+// True when the whole area shows the one colour; the bounds are inclusive as in AnyPixel. It
+// checks that an outline leaves its inside as it was.
+bool AllPixels(const QImage& image, QRect area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   CanvasTest() { look.showPoints = false; }
   // The returned reference is the composer's own image, and the next Compose overwrites it; a test
   // that keeps two results must copy the first, as MarkersFollowKindStateAndShowPoints does.
   const QImage& Compose(const Drawing& drawing) { return composer.Compose(drawing, look); }
+  // Composes the drawing and draws the preview over it; the same image, so the same rule holds.
+  const QImage& ComposeWith(const Drawing& drawing, const Preview& preview) {
+    Compose(drawing);
+    composer.DrawPreview(preview);
+    return composer.image();
+  }
   CanvasLook look;  // black, no grid, blank moves hidden
   CanvasComposer composer;
 };
@@ -127,20 +145,79 @@
   EXPECT_EQ(Compose(drawing).pixel(100, 98), Screen(2));
 }
 
+// A preview without line, ellipse, box or marks draws nothing at all.
+TEST_F(CanvasTest, EmptyPreviewLeavesTheComposition) {
+  const Drawing drawing = {{P(10, 100, kLinePoint, 4, 1), P(200, 100, kLinePoint, 4)}};
+  const QImage composed = Compose(drawing);
+  composer.DrawPreview({});
+  EXPECT_TRUE(composer.image() == composed);
+}
+
 TEST_F(CanvasTest, PreviewDrawsOverTheComposition) {
   // DrawPreview paints onto the image the last Compose left, so a composition has to exist first.
   Compose({});
   Preview preview;
   preview.colour = 3;
-  preview.line = {{10, 10}, {50, 10}};
+  preview.line = {{10, 10}, {50, 10}, {50, 40}};
   preview.ellipse = QRect(100, 100, 100, 100);
   preview.marks = {{{300, 300}, 3, MarkShape::Square}};
   composer.DrawPreview(preview);
   const QImage& image = composer.image();
   EXPECT_EQ(image.pixel(30, 10), Screen(3));
+  EXPECT_EQ(image.pixel(50, 25), Screen(3));
+  // The line stays open: closing it would run from (50, 40) to (10, 10) through this area.
+  EXPECT_TRUE(AllPixels(image, QRect(20, 15, 20, 20), Screen(0)));
   EXPECT_EQ(image.pixel(150, 100), Screen(3));  // top of the ellipse
+  EXPECT_TRUE(AllPixels(image, QRect(130, 130, 40, 40), Screen(0)));  // not filled
   // A square mark with half 3 centred on (300, 300) reaches its corner at (297, 297).
   EXPECT_EQ(image.pixel(297, 297), Screen(3));
+  EXPECT_EQ(image.pixel(300, 300), Screen(0));
+}
+
+// The box is red whatever the preview's colour. Where its dashes start is not fixed, nor is the
+// last pixel of its right and bottom sides, so each side is searched in a narrow band.
+TEST_F(CanvasTest, PreviewBoxIsARedDashedOutline) {
+  Preview preview;
+  preview.colour = 4;
+  preview.box = QRect(100, 200, 80, 60);
+  const QImage& image = ComposeWith({}, preview);
+  EXPECT_TRUE(AnyPixel(image, QRect(110, 199, 60, 3), kRed));   // top
+  EXPECT_TRUE(AnyPixel(image, QRect(110, 258, 60, 4), kRed));   // bottom
+  EXPECT_TRUE(AnyPixel(image, QRect(99, 210, 3, 40), kRed));    // left
+  EXPECT_TRUE(AnyPixel(image, QRect(178, 210, 4, 40), kRed));   // right
+  EXPECT_FALSE(AllPixels(image, QRect(110, 200, 60, 1), kRed));  // dashed, not solid
+  EXPECT_TRUE(AllPixels(image, QRect(103, 203, 74, 54), Screen(0)));
+}
+
+// With half 6 the circle's curve stays well clear of the corners of its box, while the square
+// reaches them.
+TEST_F(CanvasTest, PreviewMarksAreOutlinesOfTheirShape) {
+  Preview preview;
+  preview.colour = 4;
+  preview.marks = {{{200, 300}, 6, MarkShape::Circle}, {{300, 300}, 6, MarkShape::Square}};
+  const QImage& image = ComposeWith({}, preview);
+  EXPECT_TRUE(AnyPixel(image, QRect(193, 298, 3, 5), Screen(4)));  // left end of the circle
+  EXPECT_TRUE(AnyPixel(image, QRect(205, 298, 3, 5), Screen(4)));  // right end
+  EXPECT_TRUE(AllPixels(image, QRect(193, 293, 2, 2), Screen(0)));  // no corner
+  EXPECT_TRUE(AllPixels(image, QRect(198, 298, 5, 5), Screen(0)));  // not filled
+  EXPECT_EQ(image.pixel(294, 294), Screen(4));
+  EXPECT_EQ(image.pixel(306, 306), Screen(4));
+  EXPECT_TRUE(AllPixels(image, QRect(298, 298, 5, 5), Screen(0)));
+}
+
+// The preview line crosses the segment at (100, 100) and covers it there only. Composing the
+// same drawing again gives the image as it was before the preview.
+TEST_F(CanvasTest, PreviewCoversTheDrawingUntilTheNextCompose) {
+  const Drawing drawing = {{P(10, 100, kLinePoint, 6, 1), P(200, 100, kLinePoint, 6)}};
+  Preview preview;
+  preview.colour = 4;
+  preview.line = {{100, 50}, {100, 150}};
+  const QImage composed = Compose(drawing);
+  const QImage& image = ComposeWith(drawing, preview);
+  EXPECT_EQ(image.pixel(100, 60), Screen(4));
+  EXPECT_EQ(image.pixel(100, 100), Screen(4));
+  EXPECT_EQ(image.pixel(50, 100), Screen(6));
+  EXPECT_TRUE(Compose(drawing) == composed);
 }
 
 // Redraw removes the point in kStateDeleted from doc.drawing itself, leaving one point. It draws
@@ -169,5 +246,24 @@
   EXPECT_EQ(Redraw(doc, composer).pixel(15, 5), Screen(0));
 }
 
+// Redrawing an unchanged document still composes it afresh, so an old preview does not stay.
+TEST(RedrawTest, TakesTheLastPreviewAway) {
+  EditorDocument doc;
+  doc.showPoints = false;
+  doc.drawing = {{P(10, 100, kLinePoint, 6, 1), P(200, 100, kLinePoint, 6)}};
+  CanvasComposer composer;
+  const QImage before = Redraw(doc, composer);
+
+  Preview preview;
+  preview.colour = 4;
+  preview.line = {{300, 10}, {300, 50}};
+  composer.DrawPreview(preview);
+  ASSERT_EQ(composer.image().pixel(300, 30), Screen(4));
+
+  const QImage& after = Redraw(doc, composer);
+  EXPECT_EQ(after.pixel(300, 30), Screen(0));
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace daved
